A message can carry several texts, and the module may pass each text's length as its own argument or leave it out. Today this works only when a message passes all the lengths or none. If some are passed and others are not, values land in the wrong places and the last text prints as "?", so the log misleads the user. The same happens when a list is short and also leaves out a length. Such lists should put each argument in its proper place, with "?" only where a printed argument is really missing, and should be able to select the blank text. Lists whose count already fits either form must render as now.

render_message takes the spec of an entry, one letter per argument, and builds a vector of values that the text refers to by position. The letter n stands for the length of the text that follows it. The length is consumed but never printed, and the catalogue header says that a module may pass it as its own argument or only inside the text argument. The code has to work out which of the two happened before it can say which argument belongs to which position.

At present it decides this once for the whole list, from the argument count alone. If there are fewer arguments than letters and their count equals the number of printed letters, the arguments go to the printed positions in order. In any other case the arguments are placed strictly by index, and positions without an argument receive "?". That covers a list with all the lengths and a list with none, but nothing in between.

The gap shows as soon as a spec has two texts. Take the spec "nsns" with the text "Variable %2 is not in %4." and the arguments 5, "ALPHA", "BETA", where only the first length has its own argument. The spec has four letters, two of them printed, and there are three arguments, so the present code takes the index branch. The values become "5", "ALPHA", "BETA" and "?", and the message reads "Variable ALPHA is not in ?.", although BETA was passed. With the new matching the values are "5", "ALPHA", an empty string and "BETA", and the message reads "Variable ALPHA is not in BETA."

The mirrored list is worse. With "ALPHA", 4, "BETA" the index branch puts ALPHA into the first length position and the number 4 into the first text position, so the result is "Variable 4 is not in ?." This looks like a plausible message and names a variable that does not exist. Under the new rule the first length position is passed over, ALPHA lands at %2, 4 fills the second length position and BETA lands at %4.

The information needed to do better is already in the arguments, because each TymArg carries its type. By the catalogue's convention a length always precedes a text, so when the walk stands at an n, an integer is the length and anything else means that the length was left out. In that case the position stays empty and the same argument is offered to the next letter. This makes the decision separately for each text, without guessing from totals.

I considered using this type check for every list and dropping the counts altogether. It would be a single rule, but it would change results that are settled today. The header states that a list whose count equals the number of printed arguments is matched to the printed positions in order, whatever the types are, and a full list is placed by index. A list such as an integer and a text for the spec "nsi" would come out differently under a pure type walk. So the counts still decide first, and the types are consulted only when neither count fits.

That gives three situations, and I prefer to name them rather than bury them in nested conditions. A small enum, LengthStyle, says whether the lengths are separate, inside the texts or mixed, and length_style works that out from the spec and the arguments. A single loop in match_arguments can then serve all three. In the separate case it consumes one argument per letter, in the inside case it skips each n, and in the mixed case it looks at the type first. The two branches in render_message, each with its own way of filling the vector, are no longer needed.

The mixed case also receives lists that are simply too short, and this needs care. For a spec without any n, the loop takes the arguments in order and writes "?" for the rest, which is exactly what the index branch gives. For "nsi" with the single text "ALPHA", the present code puts ALPHA into the length position and "?" into both printed ones. The new loop puts ALPHA at %2 and leaves "?" only at %3, where an argument really is missing. If the arguments have run out when the walk reaches an n, that position gets "?" as it does now.

Arguments beyond the spec are kept today, by resizing the vector to the longer of the two sizes, so that a text may refer to them. For a full list, appending the remaining arguments after the loop gives the same positions. A mixed list can also have one left over, for example two texts followed by an integer for "nsns". That integer now follows the spec positions and becomes %5, whereas the index branch puts it at %3. I think this is the right place, because it matches no letter of the spec.

The choice of blank_text follows from the same values. It is used when every printed position is empty, and a "?" is not empty. With 0 and two blank texts for "nsns", the present code leaves "?" in the last position, so an entry with a blank_text never gets to use it for that list. Now both printed positions are empty and blank_text is selected. The comment there says that a short argument list never selects blank_text, which is too broad, since a list may be short only by its lengths. I restate it in terms of a missing printed argument.

The signature of render_message stays as it is, and so does everything else that the catalogue header declares. The message vector hands its argument list to render_message and logs the result, so it benefits without any change of its own. The helpers are private to this source and sit in an unnamed namespace. I also include algorithm, because counting the length letters uses std::count from it.

The new rule relies on two things. The first is that each n in the table is directly followed by an s. The header describes it that way, but I would still check the table itself, because an n before an i would make an omitted length look like a present one. The second is that the module passes lengths as TYM_ARG_INT. If one arrived as a double, a mixed list would treat it as the text. That is probably not a real case, since a length is a whole number.

A test should pin the two mixed lists for "nsns" with their full message texts, because both directions can go wrong independently. It should also pin the single text for "nsi", the selection of blank_text with one length passed, and the position of a left-over argument. Beside these belong a full list, a list without lengths, a list with an extra argument and a short list for a spec without n, all with the results they give today. Those four show that the type check stays out of the forms that the counts already settle.

@@ -1,5 +1,6 @@
 // catalogue_render.cpp -- argument substitution for catalogue texts and the
 // lookup entries of host_api.h.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,6 +21,29 @@
         default: return "?";
     }
 }
+
+namespace {
+
+// How the lengths of a message's texts arrived.
+enum class LengthStyle {
+    Separate,  // every letter of the spec has an argument of its own
+    Inside,    // no length has an argument: they travelled inside the text arguments only
+    Mixed,     // neither count fits, so each length has to be looked for
+};
+
+// A length is consumed but never printed; every other letter of a spec is printed.
+bool is_length(char letter) { return letter == 'n'; }
+
+// The counts decide first. A list that is too short even for the printed letters is Mixed as well,
+// since the count does not tell which arguments are absent.
+LengthStyle length_style(std::string_view spec, const std::vector<TymArg>& args) {
+    if (args.size() >= spec.size()) return LengthStyle::Separate;
+    const size_t lengths = static_cast<size_t>(std::count(spec.begin(), spec.end(), 'n'));
+    if (args.size() == spec.size() - lengths) return LengthStyle::Inside;
+    return LengthStyle::Mixed;
+}
+
+}  // namespace
 
 std::string substitute(std::string_view text, const std::vector<std::string>& values) {
     std::string out;
@@ -47,6 +71,34 @@
     return out;
 }
 
+namespace {
+
+// The values a message text refers to. Positions follow the spec: a length that was left out keeps
+// an empty string, and a letter that received no argument shows as "?".
+//
+// Example: spec "nsns" with the arguments 5, "ALPHA", "BETA" is Mixed. The 5 is the first length,
+// the second one was left out, so the values are "5", "ALPHA", "" and "BETA".
+std::vector<std::string> match_arguments(std::string_view spec, const std::vector<TymArg>& args) {
+    const LengthStyle style = length_style(spec, args);
+    std::vector<std::string> values(spec.size());
+    size_t next = 0;
+    for (size_t k = 0; k < spec.size(); ++k) {
+        if (is_length(spec[k])) {
+            if (style == LengthStyle::Inside) continue;
+            // A text follows every length, so anything but an integer here is already that text
+            // and is left for the next letter.
+            if (style == LengthStyle::Mixed && next < args.size() && args[next].type != TYM_ARG_INT)
+                continue;
+        }
+        values[k] = next < args.size() ? render_arg(args[next++]) : std::string("?");
+    }
+    // Arguments beyond the spec are still kept, so a text may refer to them.
+    for (; next < args.size(); ++next) values.push_back(render_arg(args[next]));
+    return values;
+}
+
+}  // namespace
+
 // "%%" pairs are skipped as a unit, so in "%%1" the 1 is not a placeholder; the result is
 // therefore between 0 and 9.
 int highest_placeholder(std::string_view text) {
@@ -62,38 +114,16 @@
     return highest;
 }
 
-// Positions in values follow the spec, so a length position ('n') keeps an empty string and is
-// never referred to by the text in practice.
+// Each text's length may come as its own argument or be left out, independently of the others.
 std::string render_message(const MessageEntry& entry, const std::vector<TymArg>& args) {
     const std::string_view spec(entry.args);
-    std::vector<std::string> values(spec.size());
-    size_t printed = 0;
-    for (char c : spec)
-        if (c != 'n') ++printed;
-
-    // Example: spec "ns" with one text argument gives printed = 1 and args.size() = 1 < 2, so
-    // values[1] takes that text and values[0] stays empty.
-    if (args.size() < spec.size() && args.size() == printed) {
-        // The lengths travelled inside the text arguments only: match the
-        // arguments to the printed positions in order.
-        size_t next = 0;
-        for (size_t k = 0; k < spec.size(); ++k) {
-            if (spec[k] == 'n') continue;
-            values[k] = render_arg(args[next++]);
-        }
-    } else {
-        // Arguments beyond the spec are still kept, so a text may refer to them. Spec positions
-        // that received no argument show as "?".
-        values.resize(std::max(spec.size(), args.size()));
-        for (size_t k = 0; k < args.size(); ++k) values[k] = render_arg(args[k]);
-        for (size_t k = args.size(); k < spec.size(); ++k) values[k] = "?";
-    }
-    // Only printed positions count here. A "?" is not blank, so a short argument list never
-    // selects blank_text.
+    const std::vector<std::string> values = match_arguments(spec, args);
+    // Only printed positions count here. A "?" is not blank, so a list that lacks a printed
+    // argument never selects blank_text; one that lacks only lengths may.
     if (entry.blank_text != nullptr) {
         bool all_blank = true;
         for (size_t k = 0; k < spec.size() && k < values.size(); ++k)
-            if (spec[k] != 'n' && !values[k].empty()) all_blank = false;
+            if (!is_length(spec[k]) && !values[k].empty()) all_blank = false;
         if (all_blank) return entry.blank_text;
     }
     return substitute(entry.text, values);
